When a zero of det Delta lies too close to the circle around a group of entries, the zero count comes back empty and the group loses its multiplicity. While work budget remains, such a group should still get a count from a nearby disk that holds the original one.

In `resolve_group` the radius is the largest of `least`, `4 * spread` and the capped reach, and `count_in_circle` is called once with it. That function returns an empty result in two cases: a zero lies too close to the path, or the work budget runs out. In both cases `mean` becomes NaN, so neither a multiplicity nor an empty disk can be established. The first case depends only on where the circle happens to fall, so it is worth another attempt. The second is not.

Take `least` 0, `spread` 1e-3, `root_scale(centre)` 1 and a single zero at distance 1e-2 from the centre. The reach is then about 1e-2, so `8 * reach` is capped to 1e-2 and the circle passes through the zero. Today `m` is empty and `mean` is NaN. With a retry at 1.5 times the radius, the circle has radius 1.5e-2, the zero sits at two thirds of it, and the count can give 1. If another zero spoils that circle too, a last attempt uses 2.25e-2. A group whose first count succeeds keeps its radius and its result.

I widen the circle and do not shrink it, because a count of 0 drops the entries. A smaller disk could exclude the very zero that caused the refusal, whereas a wider one contains the original disk, so a 0 there is still conclusive. The factor of 1.5 also keeps the mean accurate: a zero on the refused circle adds an error of about (2/3)^64, or 5e-12 relative to its distance from the centre, with 64 nodes. A factor close to 1 would leave the zero too near the new path.

A wider disk may take in an unrelated zero. The singularity test on the mean probably rejects that case, which still has to be checked. `radius` must end up as the circle that was actually counted, since `zeros_mean` integrates over the same one. A test should place a zero on the first circle and expect its multiplicity, and also confirm that an exhausted budget triggers no retry.

@@ -23,6 +23,23 @@
 // would not coincide; two distinct simple roots at distance s leave it near
 // s^2 or s at their mean, far above this threshold unless s < 1e-6.
 constexpr double singular_share = 1e-12;
+// A zero on a refused circle lies at 1/1.5 of the next radius, where the 64
+// mean_nodes of zeros_mean still resolve it to 1.5^{-64}, about 5e-12 relative.
+constexpr double widen_factor = 1.5;
+constexpr int widen_tries = 2;
+
+// The number of zeros in the disk around centre. When a zero lies too close to
+// the circle to be resolved, wider circles are tried: they hold the first
+// disk, so that a count of 0 still means no zero in it. radius becomes that
+// of the last circle tried.
+std::optional<long> count_widening(log_determinant& f, cplx centre, double& radius) {
+    auto m = count_in_circle(f, centre, radius);
+    for (int j = 0; j < widen_tries && !m && !f.budget().exhausted(); ++j) {
+        radius *= widen_factor;
+        m = count_in_circle(f, centre, radius);
+    }
+    return m;
+}
 
 // Greedy grouping: an entry joins the first group whose first member lies
 // within tolerance(member) of it.
@@ -85,9 +102,9 @@
         // g is small, not large, at the centre of zeros scattered evenly
         // around it, so the reach alone may overshoot: it is capped.
         const double least = on_root ? on_root_disk * root_scale(centre) : 0;
-        const double radius =
+        double radius =
             std::max({least, 4 * spread, std::min(8 * reach, reach_cap * root_scale(centre))});
-        const auto m = count_in_circle(f, centre, radius);
+        const auto m = count_widening(f, centre, radius);
         const cplx mean = m && *m >= 1 ? zeros_mean(f, centre, radius, *m) : cplx(NAN, NAN);
         if (m && *m == 0) {
             slot.assign(members.size(), dropped);
